The tests for the ad identifier command repeat themselves. The shipped-file test builds and removes its own temporary folder and makes its own output streams, although the other command tests share a fixture for this. Each search of the printed text is also spelled out by hand, and several of them show nothing of that text when they fail. Let the shipped-file test run on the shared fixture, under that fixture's suite name, and make every failed search of the command's output show what was printed. What the tests check must stay the same.

TheShippedFileIsCleanAndNeedsNoRewrite is a plain TEST that does by hand what a fixture is for. It builds a path from the process id, clears and creates that folder, declares its own out and err, calls app::RunCheckAdIds directly and removes the folder at the end. CheckAdIdsCommandTest already has a Run method that empties out and err and calls the same function on dir.string(). The only step that belongs to the shipped-file test alone is copying data/ad_ids.json from the source tree.

The hand-written cleanup is also weaker than it looks. Its comment is right that a failed EXPECT does not end the test, so fs::remove_all(copy) still runs in that case. However, the fs::copy call throws if the source file is missing, and the throw skips the last line, so the empty folder stays behind. Cleanup in a fixture's TearDown does not have this gap under the default settings, because GoogleTest catches an exception from the test body and then still calls TearDown.

The second repetition is the substring search. Nine assertions compare the result of find with std::string::npos, and they disagree about diagnostics. The search for "[info] AppID Fixed\n" appends the printed text, but the searches for "[error] bannerID is empty\n", "[error] MaxSdkKey is empty\n" and "ad_ids.json: written" after it do not. Neither do the "ad_ids.json: unchanged" search after the second run and the "cannot read" search. Suppose the second run prints "ad_ids.json: written". Today the failure shows two equal npos values, which is 18446744073709551615 twice with a 64-bit size_t, and not a word of the output. The reader then has to rerun the command by hand.

I put one static helper, Has, into the fixture. It takes the stream and the text and returns a ::testing::AssertionResult that carries the text and the whole printed output. In the same example, EXPECT_TRUE(Has(out, "ad_ids.json: unchanged")) fails with a message that this text is missing, followed by everything the run printed, including the "written" line. A helper that returns a plain bool would shorten the lines too, but each assertion would still have to append the stream itself, and that is exactly what has been forgotten. A substring matcher from GoogleMock would also work, but it needs another header and possibly another library to link, which is too much for one search.

The helper has to read well in both directions, because the shipped-file test requires that "[error]" is absent. For this reason it attaches a message whether or not the text is found. If the output contains "[error] MaxBanner is empty", EXPECT_FALSE(Has(out, "[error]")) fails and shows that line, just as the present check does through its appended out.str().

In CleansTheFileInPlaceAndPrintsTheLog the local copy named printed becomes unnecessary. The searches all come directly after the first Run, and out is emptied only when Run is called again, so reading the stream itself gives the same text. The comment in Run about copying earlier output stays correct for a test that needs it across two runs. In the broken-file test the searches go to err instead of out, which is why Has takes the stream as a parameter.

Turning the shipped-file test into a TEST_F changes its full name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and TheCommandLineNamesTheTask stays a plain TEST in CheckAdIdsShipped. Anyone who filters on the old full name has to adapt; whether a build script does so still has to be checked. The fixture's setup must also leave dir present and free of an ad_ids.json, since fs::copy refuses to overwrite an existing file by default. Its setup probably clears and recreates dir, and I confirm that first.

The assertions themselves must keep their strength. Each searched text stays character for character, the exit codes stay 0 and 1 where they are, and the raw comparison of the rejected file is untouched. The shipped file must still give "ad_ids.json: unchanged" with no "[error]" in the output. No new test case is needed, because the existing ones exercise Has with both a required and a forbidden text.

@@ -213,6 +213,16 @@
         err.str("");
         return app::RunCheckAdIds(dir.string(), out, err);
     }
+    // Whether a stream of the latest run holds the text. The message is set in both cases, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE each show all that was printed.
+    static ::testing::AssertionResult Has(const std::ostringstream& stream,
+                                          const std::string& text) {
+        const std::string printed = stream.str();
+        const bool found = printed.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "present in" : "missing from") << ":\n"
+               << printed;
+    }
 };
 
 TEST_F(CheckAdIdsCommandTest, CleansTheFileInPlaceAndPrintsTheLog) {
@@ -220,11 +230,10 @@
     // The exit code is 0 although empty identifiers are logged as errors: they do not make the
     // command fail.
     EXPECT_EQ(Run(), 0) << err.str();
-    const std::string printed = out.str();
-    EXPECT_NE(printed.find("[info] AppID Fixed\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[error] bannerID is empty\n"), std::string::npos);
-    EXPECT_NE(printed.find("[error] MaxSdkKey is empty\n"), std::string::npos);
-    EXPECT_NE(printed.find("ad_ids.json: written"), std::string::npos);
+    EXPECT_TRUE(Has(out, "[info] AppID Fixed\n"));
+    EXPECT_TRUE(Has(out, "[error] bannerID is empty\n"));
+    EXPECT_TRUE(Has(out, "[error] MaxSdkKey is empty\n"));
+    EXPECT_TRUE(Has(out, "ad_ids.json: written"));
     nlohmann::json cleaned = nlohmann::json::parse(Read());
     EXPECT_EQ(cleaned["AppID"], "app");
     EXPECT_EQ(cleaned["bannerID"], nlohmann::json::parse(R"(["b1", ""])"));
@@ -237,7 +246,7 @@
     // field order, so the output must be stable and not just equal in value.
     const std::string first = Read();
     EXPECT_EQ(Run(), 0);
-    EXPECT_NE(out.str().find("ad_ids.json: unchanged"), std::string::npos);
+    EXPECT_TRUE(Has(out, "ad_ids.json: unchanged"));
     EXPECT_EQ(Read(), first);
 }
 
@@ -257,14 +266,14 @@
         SCOPED_TRACE(c.text);
         Write(c.text);
         EXPECT_EQ(Run(), 1);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(Has(err, c.message));
         // Compares the raw text, so even a mere reformatting of the rejected file would fail.
         EXPECT_EQ(Read(), c.text);
     }
     // The folder stays, so this covers a missing file and not a missing folder.
     fs::remove(dir / "ad_ids.json");
     EXPECT_EQ(Run(), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Has(err, "cannot read"));
 }
 
 TEST(CheckAdIdsShipped, TheCommandLineNamesTheTask) {
@@ -277,23 +286,15 @@
     EXPECT_FALSE(app::ParseOptions({"data", "check-ids"}));
 }
 
-TEST(CheckAdIdsShipped, TheShippedFileIsCleanAndNeedsNoRewrite) {
-    const fs::path copy =
-        fs::temp_directory_path() / ("toyfront_adids_shipped_" + std::to_string(getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+TEST_F(CheckAdIdsCommandTest, TheShippedFileIsCleanAndNeedsNoRewrite) {
     // The command may rewrite its file in place, so it gets a copy and the source tree stays
     // untouched. TOYFRONT_SOURCE_DIR must be a string literal, or it could not be joined to the
     // path like this.
-    fs::copy(TOYFRONT_SOURCE_DIR "/data/ad_ids.json", copy / "ad_ids.json");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(app::RunCheckAdIds(copy.string(), out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("ad_ids.json: unchanged"), std::string::npos) << out.str();
+    fs::copy(TOYFRONT_SOURCE_DIR "/data/ad_ids.json", dir / "ad_ids.json");
+    EXPECT_EQ(Run(), 0) << err.str();
+    EXPECT_TRUE(Has(out, "ad_ids.json: unchanged"));
     // Empty identifiers leave the exit code at 0, so their absence has to be read from the log.
-    EXPECT_EQ(out.str().find("[error]"), std::string::npos) << out.str();
-    // A failed EXPECT does not end the test, so the folder is removed in that case too.
-    fs::remove_all(copy);
+    EXPECT_FALSE(Has(out, "[error]"));
 }
 
 }  // namespace
